In the test with two writers and a reader on one index, the reader makes a fixed 15 walks and exits. Early walks over a nearly empty index are short, so it can finish before the writers have done much, and the test still passes. The reader should keep walking until both writers have ended, and walk once more after that, so reading really overlaps the updates.

RunReader says it walks the index while the writers work, but its loop is bounded only by `walk < 15`. Nothing ties that count to the writers' progress. The test starts all three processes together by closing the gate pipe, and the index it creates has no entries, so the first walks have almost nothing to visit. How much reading overlaps the splits and merges is left to the scheduler.

Suppose the reader runs first after the gate closes. Each call of `First()` on the empty index gives no entry, so a walk is over at once, and after walk 14 the loop ends with nothing compared. The process exits with 0 and the test counts that as a good reader. With the new condition, `walk < 15 || writing`, the same start goes on to walk 15 and beyond as long as a writer is alive. In the opposite case, where the writers are gone before the reader's first check, `writing` is false from walk 0 and the reader still makes its 15 walks, so no run does less reading than today.

The reader needs to learn that the writers have ended without blocking. A larger fixed count would only move the guess, and a time limit would depend on the machine. A second pipe fits what the test already does with `gate`: both writers inherit the write end and never touch it, so the kernel closes it when they exit, whether they succeed, fail or are killed. A `poll` with a zero timeout on the read end then reports `POLLHUP`. This only works if no other process keeps a write end, so the reader closes its own copy before it waits at the gate, and the parent closes its copy once all children are forked. If the reader kept its copy, it would wait for itself forever.

The order inside the loop matters. `writing` is set before each walk, so the walk that ends the loop began after both writers were gone. That gives one complete walk of the finished index through a handle that was normally opened before most of the updates. If `poll` itself fails, the reader treats the writers as still running and asks again at the next walk. A writer that gives up with an error also closes its end, so the reader cannot hang on it, and the parent still sees that writer's exit code.

The cost is that the reader now competes for the index lock for the whole run. The writers wait a bounded time for that lock, and the reader takes it separately for each navigation call, so they should probably still find gaps between the calls. The existing checks of exit codes stay as they are, and the reader's 0 now says that it kept reading until the updates were finished.

@@ -1,6 +1,7 @@
 // Several real processes on one index at once: the index lock and the header
 // re-read keep every process's view and updates whole.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,12 +63,21 @@
   return 0;
 }
 
-// Walks the index again and again while the writers work; every walk must
-// be strictly ascending and end.
-int RunReader(const std::string& path) {
+// True once no process holds the write end of the pipe read at `fd` any more.
+bool WriteEndClosed(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Walks the index again and again while the writers work (they hold the write
+// end of the pipe `writers_fd` until they end), at least 15 times, the last
+// time after both have ended; every walk must be strictly ascending and end.
+int RunReader(const std::string& path, int writers_fd) {
   auto ix = NtxIndex::Open(path, false);
   if (!ix.ok()) return 20;
-  for (int walk = 0; walk < 15; ++walk) {
+  bool writing = true;
+  for (int walk = 0; walk < 15 || writing; ++walk) {
+    writing = !WriteEndClosed(writers_fd);  // asked before the walk begins
     auto e = (*ix)->First();
     std::optional<NtxEntry> prev;
     size_t steps = 0;
@@ -96,18 +106,25 @@
 
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
+  // Nothing is written to this one: its write end stays open in the writers
+  // alone, so the reader sees it close when both have ended.
+  int writers[2];
+  ASSERT_EQ(pipe(writers), 0);
   std::vector<pid_t> kids;
   for (int role = 0; role < 3; ++role) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(gate[1]);
+      if (role == 2) close(writers[1]);
       char c;
       (void)!read(gate[0], &c, 1);  // all start together when the gate closes
-      _exit(role < 2 ? RunWriter(path, role + 1) : RunReader(path));
+      _exit(role < 2 ? RunWriter(path, role + 1) : RunReader(path, writers[0]));
     }
     kids.push_back(pid);
   }
+  close(writers[0]);
+  close(writers[1]);
   close(gate[0]);
   close(gate[1]);
   for (pid_t pid : kids) {
